The tests for the volume format, the plain statistics table, the uncompressed speech file and the packed sound each use one set of numbers. In each of them the walker should compute the file's end from counts or times in the file, but a single example cannot show that it really does. A walker that ignores a count, or mixes up two equal ones, could still pass. I want each of these four tests to cover more than one count, with a different end for each. The existing expectations must stay, and a failing verdict should identify its case.

All four tests have the same shape: a file is built by hand, and its expected end follows from numbers written into it. The volume states three dimensions, the statistics table a number of cases, the speech head a sample count and a sample width, and the packed sound a time in each unit. Each test picks those numbers once. That proves the walker gets one example right, but not that the end moves when the numbers move.

The volume test shows the weakness best. Its shape is 2 × 3 × 4 with 2-byte values, so the data takes 48 bytes and the file ends at 544 + 48 = 592. The first dimension and the value width are both 2, so a walker that multiplied by the wrong one of them would still answer 592. Adding the shape 7 × 5 × 1 separates the two. It has 35 values, which take 70 bytes, and the end is 614. Using the first dimension as the width would give 245 bytes of data and an end of 789 instead.

The speech file has a similar gap. With 20 samples of 2 bytes behind a 1024-byte head, the end is 1064, and nothing checks that either number is read separately. I keep that case and add 45 samples of 2 bytes, which end at 1114, and 45 samples of 1 byte, which end at 1069. Comparing the first two changes only the count, and comparing the last two changes only the width. All three ends fit in the built file, because 100 bytes follow the head and the file is 1124 bytes long. The width of 1 relies on the walker multiplying whatever width the head gives. The comment on the present case describes exactly that, so I expect it to hold, but it is the first thing to check if this test fails.

For the statistics table, the builder for the head has the count 3 fixed inside it, and the plain form then gets three values of 8 bytes. I make the count an argument of that builder and run the plain form with 3 and with 10 cases, so the data is 24 and then 80 bytes. The deflated form keeps its count of 3. Its end comes from the trailer's offset and length, at start + 90, so a different case count would not test anything about where it ends.

The packed sound lists five times: 10, 50, 90, 130 and 171. The first four step by 40, and the last is 1 too late, so the sound ends after 4 units of 20 bytes, at 80. I generate the times instead. The unit at index i gets 10 + 40 × i, and the last one gets 1 more. With 4 units in step this gives the same five times as now. With 7 it gives 10 through 250 in step and then 291, so the end should be 140. The first unit still carries the special 32-bit word, which now depends on the index being 0 instead of the time being 10.

I considered putting the variation into expectEndsItself, since two of these tests go through it. That helper receives a finished file and only varies what comes behind it, so it has no way to change a count inside the file. The variation has to happen where each file is built. I also considered separate tests for the new counts, but they would repeat the same field layout, and a later correction to one copy could easily miss the other.

Loops have one drawback: a failed verdict prints only the extension, which no longer says which count was being tried. A SCOPED_TRACE with the count in each loop fixes that, and it comes from the test framework already in use. The speech cases do not need it, because each is a separate expectation on its own line.

The speech builder now turns numbers into text with std::to_string, so I include the string header directly instead of relying on another header to bring it in. The comments that work out the expected ends must also cover the new cases, because those sums are what a reader checks the expectations against. No production code changes, and every end expected today is still expected.

@@ -1,6 +1,8 @@
 // Forms of formats that have another one beside: each ends where it says.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <string>
 
 #include "Corpus.h"
 #include "Samples.h"
@@ -25,11 +27,20 @@
 }
 
 TEST(FurtherForms, SecondVersionOfAVolume_CountsItsValues) {
-    Build out;
-    out.le32(540).text("n+2\0\r\n\x1A\n"_b).le16(4).le16(16).le64(3).le64(2).le64(3).le64(4);
-    // 2 × 3 × 4 values of 2 bytes start at the offset 544 written at 168, so the file ends at 544
-    // + 48 = 592.
-    expectEndsItself("NII", out.to(168).le64(544).to(544).fill(2 * 3 * 4 * 2, 5));
+    struct Shape {
+        std::uint64_t x, y, z;
+    };
+    // In the second shape no side is as long as a value is wide, so the two cannot be mistaken.
+    for (const Shape& shape : {Shape{2, 3, 4}, Shape{7, 5, 1}}) {
+        const std::uint64_t values = shape.x * shape.y * shape.z;
+        SCOPED_TRACE(values);
+        Build out;
+        out.le32(540).text("n+2\0\r\n\x1A\n"_b).le16(4).le16(16).le64(3);
+        out.le64(shape.x).le64(shape.y).le64(shape.z);
+        // The values of 2 bytes start at the offset 544 written at 168, so the files end at 544 + 48
+        // = 592 and at 544 + 70 = 614.
+        expectEndsItself("NII", out.to(168).le64(544).to(544).fill(values * 2, 5));
+    }
 }
 
 TEST(FurtherForms, MatlabDataBehindALineOfText_TellTheirLengthWithIt) {
@@ -80,15 +91,18 @@
 }
 
 TEST(FurtherForms, TableOfStatisticsInPlainOrDeflatedForm_TellsItsLength) {
-    const auto head = [](std::string_view mark, std::uint64_t packing) {
-        Build out;
-        out.text(mark).to(64).le32(2).le32(1).le32(packing).le32(0).le32(3).to(176);
+    const auto head = [](std::string_view mark, std::uint64_t packing, std::uint64_t cases) {
+        Build out;
+        out.text(mark).to(64).le32(2).le32(1).le32(packing).le32(0).le32(cases).to(176);
         out.le32(2).le32(0).le32(0).le32(0).le32(0).le32(0).text("A       ").le32(999).le32(0);
         return out;
     };
-    // In the plain form the head is followed by three values of 8 bytes.
-    expectEndsItself("SAV", head("$FL2@(#)", 0).fill(3 * 8, 4));
-    Build deflated = head("$FL3@(#)", 2);
+    // In the plain form the head is followed by one value of 8 bytes for each case.
+    for (const std::uint64_t cases : {3, 10}) {
+        SCOPED_TRACE(cases);
+        expectEndsItself("SAV", head("$FL2@(#)", 0, cases).fill(cases * 8, 4));
+    }
+    Build deflated = head("$FL3@(#)", 2, 3);
     const auto start = deflated.size();
     // Three 64-bit numbers follow the head: its own offset, a trailer at start + 60, and that
     // trailer's length of 30. The file thus ends at start + 90, exactly where the 24 + 66 written
@@ -106,9 +120,13 @@
 }
 
 TEST(FurtherForms, SpeechThatIsPacked_TellsNoLength) {
-    const auto speech = [](std::string_view coding) {
+    const auto speech = [](std::string_view coding, std::size_t samples, std::size_t width) {
         return Build()
-            .text("NIST_1A\n   1024\nsample_count -i 20\nsample_n_bytes -i 2\nsample_coding -s3 ")
+            .text("NIST_1A\n   1024\nsample_count -i ")
+            .text(std::to_string(samples))
+            .text("\nsample_n_bytes -i ")
+            .text(std::to_string(width))
+            .text("\nsample_coding -s3 ")
             .text(coding)
             .text("\nend_head\n")
             .to(1024)
@@ -116,18 +134,26 @@
             .bytes();
     };
     // 20 samples of 2 bytes behind a 1024-byte head give 1024 + 40 = 1064.
-    EXPECT_EQ(walkBytes("SPH", speech("pcm")).end, 1064U);
+    EXPECT_EQ(walkBytes("SPH", speech("pcm", 20, 2)).end, 1064U);
+    // Another count gives 1024 + 90 = 1114, and another width with it 1024 + 45 = 1069.
+    EXPECT_EQ(walkBytes("SPH", speech("pcm", 45, 2)).end, 1114U);
+    EXPECT_EQ(walkBytes("SPH", speech("pcm", 45, 1)).end, 1069U);
     // A packed coding tells no length, so the walk gives up.
-    EXPECT_EQ(walkBytes("SPH", speech("pcm,embedded-shorten-v2.00")).verdict, Verdict::Unknown);
+    EXPECT_EQ(walkBytes("SPH", speech("pcm,embedded-shorten-v2.00", 20, 2)).verdict, Verdict::Unknown);
 }
 
 TEST(FurtherForms, PieceOfSoundOutOfItsTime_IsAnothers) {
-    Build out;
-    for (const std::uint64_t time : {10, 50, 90, 130, 171})
-        out.be16(0x300A).be16(time).be32(time == 10 ? 0xF8726FBB : 0x11223344).fill(12, 0x55);
-    // Each unit is 20 bytes and the times step by 40 up to 130. The unit at 171 is out of step, so
-    // the sound ends after 4 units, at 80.
-    expectEnd("MLP", out, 80);
+    // Each unit is 20 bytes and the times step by 40 from 10 on. The last unit comes 1 too late and
+    // is out of step, so the sound ends before it: after 4 units at 80, after 7 at 140.
+    for (const std::uint64_t inStep : {4, 7}) {
+        SCOPED_TRACE(inStep);
+        Build out;
+        for (std::uint64_t i = 0; i <= inStep; ++i) {
+            const std::uint64_t time = 10 + 40 * i + (i == inStep ? 1 : 0);
+            out.be16(0x300A).be16(time).be32(i == 0 ? 0xF8726FBB : 0x11223344).fill(12, 0x55);
+        }
+        expectEnd("MLP", out, 20 * inStep);
+    }
 }
 
 // Files of many streams, none of which unpacks to too much by itself.
